The loop that runs the one-suit positions for the declaring side's second hand mixes three things at table-row level: storing the playing level, putting South's heart lead on the table, and building the terms for the rule group. A reader has to work through a long run of record assignments before reaching the call under test and its checks. Please make the loop read as the steps of a second-hand decision, with the low-level record writes for those steps kept in the test fixture. Every row must still run against the same state and face the same checks.

The loop in `OneSuitPositions` handles one row at a time. It holds the West and East hands, calls `askFor(kWest)`, stores the playing level in two flags, sets the chosen-card flag, the margin and the defenders' tricks, and then turns to the lead. From there it builds a `TheDeckRec` for the card led, writes it to two members, sets the cursor suit and the hand under evaluation, fills in a `SecondHand`, makes partner the acting seat and finally picks one of two rule functions. None of this is wrong, but the call under test sits at the end of a long run of assignments.

The cause is that `DeclarerSecondHeldCardsTest` is an empty class, so the loop body is the only home for steps that don't depend on the table's shape. Some assignments copy a column straight into the record, such as `g.planTrickMargin = c.margin`, and these are clear where they are. Others encode knowledge about the engine: the lead is both `currentTrick[1]` and `trickWinningCard`, and partner's counts must be the acting hand's before the rules run. Those deserve a name and a comment.

I give the fixture three small helpers. `setBasicLevel` writes the two complementary level flags, `leadHeart` puts South's card on the table and loads West's hand for evaluation, and `tryGroup` builds the terms, makes East the acting hand and runs the requested group. The loop then copies the plain columns, leads, tries the group and checks the answer, which is the order in which I would explain a row to someone else.

I considered moving the whole body into one function taking a row, but the row type is an unnamed struct local to the test, so that would mean naming it and moving it out as well. It would also only relocate the long body. Splitting the table into one test per group would remove the choice between the two functions, but every row would have to change, which is a lot of disturbance for a readability gain. Keeping the `Group` column and hiding the choice behind `tryGroup` leaves the data alone.

One detail changes form: the loop fills `h.trumps` from `c.trumps`, whereas `tryGroup` reads `g.trumpSuit`. The contract helper `setPlayContract` stores the trump suit it is given in that very member, so both expressions give the same value for a row, with `kNoSuit` being 0 for notrump. Reading the record also matches how the shared second-hand fixture fills in its entry terms, and it saves passing a third argument that could disagree with the contract.

Two inputs show that the state stays the same. For a row with `basic` true, the present lines store 1 in `levelBasic` and 0 in `levelIntermediate`, and `setBasicLevel(true)` stores the same pair; false gives 0 and 1 either way. For a row with `led` equal to `kEight`, which is rank 7, the present lines put the record {7, `kHearts`, 0, `kSouth`} in both `currentTrick[1]` and `trickWinningCard`. `leadHeart(kEight)` writes that same record to both members.

Order matters more than the names here. `askFor(kWest)` has to come before `tryGroup`, because `setActingSeatToPartner` works from the cursor seat, and the cursor seat must be West for East to become the acting hand. The hand is loaded before the acting seat changes, as it is now, because `leadHeart` runs first. The `PlayContext` stays in the loop and is passed by reference, since the checks after the call read `ctx.decided`; creating it just before `tryGroup` has no effect on the record.

No new case is needed, because the table itself pins the behaviour down. `ended` is still compared with whether the row names an answer, and the checks after it remain as they are. The helpers use only functions that the loop already calls, so no include has to change. If a later row needs another leader or another suit, `leadHeart` is the place to widen; for now its name says exactly what this table assumes.

@@ -19,7 +19,36 @@
 
 enum class Group { ChosenCard, Ruffs };
 
-class DeclarerSecondHeldCardsTest : public RecordTest {};
+class DeclarerSecondHeldCardsTest : public RecordTest {
+protected:
+    // The computer plays at the Basic level, or at the Intermediate level.
+    void setBasicLevel(bool basic) {
+        g.levelBasic = basic ? 1 : 0;
+        g.levelIntermediate = basic ? 0 : 1;
+    }
+
+    // South leads a heart, so far the card to beat; West, second to the trick, is evaluated.
+    void leadHeart(Rank rank) {
+        const TheDeckRec led{rank, kHearts, 0, kSouth};
+        g.currentTrick[1] = led;
+        g.trickWinningCard = led;
+        g.curSuit = kHearts;
+        g.workHandSeat = kWest;
+        loadHandForEvaluation();
+    }
+
+    // Tries a rule group for West, with East's counts as the acting hand's; true when a rule
+    // ended the group.
+    bool tryGroup(Group group, PlayContext& ctx) {
+        SecondHand h;
+        h.partner = kEast;
+        h.trumps = g.trumpSuit;
+        h.suit = kHearts;
+        setActingSeatToPartner();
+        return group == Group::ChosenCard ? declarerSecondChosenCardRules(ctx, h)
+                                          : declarerSecondRuffRules(ctx, h);
+    }
+};
 
 TEST_F(DeclarerSecondHeldCardsTest, OneSuitPositions) {
     const struct {
@@ -103,25 +132,13 @@
         holdHand(kWest, c.west);
         holdHand(kEast, c.east);
         askFor(kWest);
-        g.levelBasic = c.basic ? 1 : 0;
-        g.levelIntermediate = c.basic ? 0 : 1;
+        setBasicLevel(c.basic);
         g.ewCardChosenFlag = c.chosen ? 1 : 0;
         g.planTrickMargin = c.margin;
         g.nsTricksWon = c.defenceTricks;
-        const TheDeckRec led{c.led, kHearts, 0, kSouth};
-        g.currentTrick[1] = led;
-        g.trickWinningCard = led;
-        g.curSuit = kHearts;
-        g.workHandSeat = kWest;
-        loadHandForEvaluation();
-        SecondHand h;
-        h.partner = kEast;
-        h.trumps = c.trumps;
-        h.suit = kHearts;
-        setActingSeatToPartner();
+        leadHeart(c.led);
         PlayContext ctx;
-        const bool ended = c.group == Group::ChosenCard ? declarerSecondChosenCardRules(ctx, h)
-                                                        : declarerSecondRuffRules(ctx, h);
+        const bool ended = tryGroup(c.group, ctx);
         const std::string card = c.card;
         EXPECT_EQ(ended, !card.empty());
         if (card.empty()) {
